The test for itemset weights streams 3000 transactions, but its tolerance is so low that none of them is ever dropped. It should compare weights on a window that has dropped transactions, including itemsets that were common among the dropped ones, so stale occurrences cannot go unnoticed.

The test appends 3000 transactions at decay 0.998 with a tolerance of 1e-3, and calls `m.dropBelow(1e-3)` after each one as if the oldest were falling out. They never do. The oldest transaction has age 2999 at the end and weighs 0.998^2999, about 0.0025, which is still above 1e-3. The weight would only fall below 1e-3 after roughly 3450 steps. So `weightOf` is compared with the model on a window that still holds the whole stream, and a sum that wrongly counted dropped transactions would pass.

I raise the tolerance to 1e-2 and leave the stream alone. 0.998^2300 is about 0.010006 and 0.998^2301 is about 0.009986, so ages 0 to 2300 stay. That makes 2301 retained transactions and 699 dropped ones, where the present values give 3000 and 0. The limit lies far enough from both weights that rounding in the accumulated logs cannot move the count. Lengthening the stream instead would shift which items are common at the end, and the itemsets built around 45 to 47 depend on that. Both the window and the model must use the same tolerance, so I put it in one constant.

Dropping alone is not enough, because the present itemsets mostly concern items that are common near the end. I add {0, 1}, whose common period is the first 300 steps and is dropped entirely. I also add {10, 11}, which is common from step 300 to 899. Its transactions at steps 300 to 698 must no longer count, while those from step 699 on must. The expected sum already runs over `m.kept`, so the new pairs need no other change to the comparison.

The test should also pin its own premise. I assert that the model keeps 2301 transactions and that the window has the same size before any weights are compared. If someone later changes the decay or the tolerance so that nothing is dropped, the test then fails there instead of quietly going back to a window that has dropped nothing.

@@ -164,17 +164,26 @@
 
 TEST(TransactionWindow, WeightOfAnItemsetIsTheSumOverTheTransactionsHoldingIt) {
     std::mt19937 rng(5);
-    TransactionWindow w(1e-3, 0);
+    // 0.998^2300 is just above 0.01 and 0.998^2301 just below it, so the newest 2301 of the 3000
+    // transactions stay and the oldest 699 are dropped.
+    const double tolerance = 1e-2;
+    TransactionWindow w(tolerance, 0);
     WindowModel m;
     for (int step = 0; step < 3000; ++step) {
         const std::vector<int> t = randomTransaction(rng, step);
         w.append(t.data(), t.size(), std::log(0.998));
         m.append(t, std::log(0.998));
-        m.dropBelow(1e-3);
-    }
+        m.dropBelow(tolerance);
+    }
+    // Without drops the sums below would not show whether dropped transactions still count.
+    ASSERT_EQ(m.kept.size(), 2301u);
+    ASSERT_EQ(w.size(), m.kept.size());
     // Items 45 to 47 are common from step 2400 on, while 0 is common in the first 300 steps, which
     // makes {0, 45} a rare pair. 999 is beyond what the generator draws.
-    const std::vector<std::vector<int>> itemsets = {{45}, {45, 46}, {45, 46, 47}, {0, 45}, {999}, {}};
+    // The steps in which {0, 1} is common are all dropped. {10, 11} is common from step 300 to 899,
+    // and the first retained step, 699, lies inside that range.
+    const std::vector<std::vector<int>> itemsets = {{45},   {45, 46}, {45, 46, 47}, {0, 45},
+                                                    {0, 1}, {10, 11}, {999},        {}};
     for (const auto& x : itemsets) {
         double expected = 0.0;
         for (const auto& t : m.kept) {
